The copy tests for undocumented fault details and their array compare a copy with a fresh sample only after the source's registry is gone. A copy that shared a text or a message with its source could still pass, because freed memory often keeps its contents and some texts may outlive any registry. The constructors that copy into a registry are not exercised directly either. The tests should show that a copy, whether made through the factory, the array's copy function or a constructor, is equal yet shares nothing with its source. They should also show that a detail's copy is unaffected by later changes to the source.

The two classes promise a deep copy: what a copy consists of is registered in the registry that the caller passes. The current detail test checks this only indirectly. It copies a sample inside a block, lets the Maker named sources go out of scope, and then compares the copy with a new sample. Nothing looks at the copy while its source is still alive.

That leaves a gap. If the copy held the source's message pointers, the comparison after the block would read freed memory. This is undefined behaviour, and without a sanitizer it can easily give the right answer, since freed memory often keeps its old contents. The test would then pass on exactly the defect that its name says it guards against.

Texts are weaker still. A detail stores the pointer it is given, and the sample texts are plain const char pointers that probably refer to string literals. If makeUndocumentedDetail passes them on unchanged, they outlive every Maker. A copy that took over the severity pointer would then be valid as well as equal, so even a sanitizer would have nothing to report.

The direct remedy is to compare addresses while both objects exist. I want one helper, expectDeepCopy, which first requires equality and then requires that the severity, the error code and each message have another address in the copy. Equality has to stay part of it, because different addresses alone would also be satisfied by a copy with wrong contents.

Unset texts need some care. A null pointer in the source should be null in the copy, so an unconditional inequality check would fail on a correct copy. The helper therefore compares addresses only where the source has a text. Where it has none, the equality check does the work, since a null text and a set text make two details unequal. The sample data contain a warning without an error code, so this case really occurs for the array.

For the array I prefer an overload of the same name over a loop repeated in several tests. It compares the sizes, accepts a null element only opposite a null element, and otherwise requires another element address before it hands both details to the first helper. The sizes and the non-null element are fatal checks, because continuing would index past the end or dereference null. The array test already appends a trailing null to its source, so the null branch is exercised there.

In the existing tests the helper belongs inside the inner block, directly after the copy is made, because only there are both sides alive. The later comparison with a fresh sample stays as it is. It still shows that the copy does not depend on the source's registry, which is a different statement from having separate addresses. In the array test both results are checked, the one from createCopy and the one that the array's own copy function fills.

The constructors that take a registry are public, and their contract differs from createCopy in one respect: the new object itself is not registered. The caller has to own it, so the new tests hold it in a ZELOwner. The owner is declared after the Maker for the copies, so the object is destroyed before the registry that holds its parts. If a constructor did register the object, it would be deleted twice, which is one more reason to exercise this path with an explicit owner.

A further test shows independence by behaviour instead of by address. It points the source's severity at a local buffer containing "fatal", copies the detail, and then overwrites the first character with 'n'. The source now reads "natal", because it keeps the caller's pointer, while the copy must still read "fatal". With a copy that shared the pointer, getSeverity would return "natal" and the string comparison would fail. Nothing in the present copy tests changes a source after copying it.

The same test sets the nesting level of the source's second message to 9. A copy that shared its messages would change along with it and would no longer equal the expected detail, which is a separate sample with its severity set to "fatal". I also check that the copy and the changed source are unequal, so that the test cannot pass merely because the changes had no effect.

I considered relying on a sanitizer build instead, but it would catch only shared memory that is actually freed, and it would make the meaning of the tests depend on how they are built. Giving the samples registry-owned texts would be another way, but it would alter shared test support for every other user and would still leave detection to chance. Address checks need nothing beyond the getters and at, and they fail in any build.

No library behaviour changes, and the existing expectations keep their force. The new checks rest on the documented deep copy. The one thing I take from the contract without following it into the implementation is that texts are copied along with the messages, which the phrase about registering everything a copy consists of implies. I leave the texts inside a message to the equality check, because the helper is about what the detail and the array hold directly.

@@ -46,6 +46,21 @@
 // separate detail in the given Maker.
 Detail& makeSample(const Maker& maker) {
     return makeUndocumentedDetail(maker, sampleDetails().front());
+}
+
+// A copy is equal to its source, but shares neither a text nor a message with it. An unset text
+// has no address to compare; there the equality shows that it stays unset.
+void expectDeepCopy(const Detail& copy, const Detail& source) {
+    EXPECT_TRUE(copy == source);
+    if (source.getSeverity() != nullptr) {
+        EXPECT_NE(copy.getSeverity(), source.getSeverity());
+    }
+    if (source.getErrorCodeString() != nullptr) {
+        EXPECT_NE(copy.getErrorCodeString(), source.getErrorCodeString());
+    }
+    ASSERT_EQ(copy.getMessage().size(), source.getMessage().size());
+    for (std::size_t i = 0; i < source.getMessage().size(); ++i)
+        EXPECT_NE(copy.getMessage().at(i), source.getMessage().at(i));
 }
 
 // ----- a detail -----
@@ -222,10 +237,43 @@
     KORVASchemaTypeI* copy = nullptr;
     {
         const Maker sources;
-        copy = &factory().createCopy(makeSample(sources), *copies.registry());
+        const Detail& source = makeSample(sources);
+        copy = &factory().createCopy(source, *copies.registry());
+        expectDeepCopy(static_cast<const Detail&>(*copy), source);
     }
     const Maker maker;
     EXPECT_TRUE(static_cast<Detail&>(*copy) == makeSample(maker));
+}
+
+// The constructor registers what the copy consists of, but not the copy, which needs an owner.
+TEST(UndocumentedDetail, ItsConstructorCopiesDeeply) {
+    const Maker copies;
+    ZELOwner<Detail> copy;
+    {
+        const Maker sources;
+        const Detail& source = makeSample(sources);
+        copy.reset(new Detail(source, *copies.registry()));
+        expectDeepCopy(*copy, source);
+    }
+    const Maker maker;
+    EXPECT_TRUE(*copy == makeSample(maker));
+}
+
+// The source keeps the caller's pointer and follows the buffer behind it; the copy does not.
+TEST(UndocumentedDetail, ACopyDoesNotFollowItsSource) {
+    const Maker maker;
+    char severity[] = "fatal";
+    Detail& source = makeSample(maker);
+    source.setSeverity(severity);
+    const Detail copy(source, *maker.registry());
+    severity[0] = 'n';
+    source.getMessage().at(1)->setNestingLevel(9);
+    EXPECT_STREQ(source.getSeverity(), "natal");
+    EXPECT_STREQ(copy.getSeverity(), "fatal");
+    Detail& expected = makeSample(maker);
+    expected.setSeverity("fatal");
+    EXPECT_TRUE(copy == expected);
+    EXPECT_FALSE(copy == source);
 }
 
 // ----- the array -----
@@ -236,6 +284,20 @@
     for (const auto& texts : sampleDetails())
         array->push_back(&makeUndocumentedDetail(maker, texts));
     return *array;
+}
+
+// The same for the elements of an array, where a null element is copied as null.
+void expectDeepCopy(const Array& copy, const Array& source) {
+    ASSERT_EQ(copy.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source.at(i) == nullptr) {
+            EXPECT_EQ(copy.at(i), nullptr);
+            continue;
+        }
+        ASSERT_NE(copy.at(i), nullptr);
+        EXPECT_NE(copy.at(i), source.at(i));
+        expectDeepCopy(*copy.at(i), *source.at(i));
+    }
 }
 
 TEST(UndocumentedDetailArray, HasTheIdentityAndTheNameOfItsClass) {
@@ -379,12 +441,31 @@
         source.push_back(nullptr);
         copy = &factory().createCopy(source, *copies.registry());
         assigned.copy(source, *copies.registry());
+        expectDeepCopy(static_cast<const Array&>(*copy), source);
+        expectDeepCopy(assigned, source);
     }
     const Maker maker;
     Array& expected = makeArray(maker);
     expected.push_back(nullptr);
     EXPECT_TRUE(static_cast<Array&>(*copy) == expected);
     EXPECT_TRUE(assigned == expected);
+}
+
+// As with a detail, the new array itself is not registered.
+TEST(UndocumentedDetailArray, ItsConstructorCopiesDeeply) {
+    const Maker copies;
+    ZELOwner<Array> copy;
+    {
+        const Maker sources;
+        Array& source = makeArray(sources);
+        source.push_back(nullptr);
+        copy.reset(new Array(source, *copies.registry()));
+        expectDeepCopy(*copy, source);
+    }
+    const Maker maker;
+    Array& expected = makeArray(maker);
+    expected.push_back(nullptr);
+    EXPECT_TRUE(*copy == expected);
 }
 
 TEST(UndocumentedDetailArray, RefusesToCopyWhatOnlyPretendsToBeOne) {
